The collection source tests check the egg, grape and carrot views only at the two ends: the label after the last use, and a reopened view once every unit is gone. A stage that stops in the wrong place, or a harvest left with one unit to go, can break unnoticed. Please check where the view rests after each use, which units it offers after each take, and what a return before the last unit shows. Also cover reopening the finished flower cut, and the kettle and trowel arriving too early on the carrot field. Keep every existing check.

The main collection test drives three views, eggs, grapes and carrots, through their uses and then takes every unit. It looks closely at the strip and at the counts, but it says little about the view between the first use and the last unit. The label is compared once, after the whole list of drops has played. The reopened view is examined only when all units have been taken.

The carrot field shows why this matters. It takes four drops, with waits of 2100, 1000, 3100 and 2900 ms, and the present code compares the label with "a9" after the fourth. If the axe's animation stopped one label too far, or the seed left the view on the wrong label, the test would complain only if a later drop failed as a result. The message would then point at a later step and not at the stage that went wrong.

The second gap is the return visit. After the loop, the test taps Down_btn, puts the close-up back into closeup::kZoomedState and expects each unit to be hidden. A view that hid its units wholesale as soon as one had been taken would pass that check, because at that point they are all gone anyway. What a player is likely to do, leaving with something still to pick, is not exercised for these views.

The uses therefore have to be playable from more than one test. The table of cases is local to the main test, and so is the loop that performs the drops. Copying both into a second test would leave two lists of waits and item ids to keep in step, so I move the table to namespace scope as Source and kSources. The drop loop becomes openAtUnits, which starts the game, opens the close-up and plays each use.

Each Drop now carries the label at which the view rests after it. That makes the separate restLabel column redundant, since it is simply the label of the last drop. For the carrots the labels are "a3", "a5", "a7" and "a9". The table of misplaced uses already expects this view at "a3" once the axe flag is set and at "a5" once the seed flag is set too. I infer "a7" after the kettle from the same progression, which ends at "a9".

Take the carrots as an example. Under the present lines, the axe drop is followed by a 2100 ms wait and a check that input is back on, and nothing is said about the label. Under the new lines, the same wait is followed by a comparison with "a3", then "a5" after the seed, "a7" after the kettle and "a9" after the trowel. The eggs and the grapes have a single drop each, so they still get one comparison with "a3".

For the units I want one statement that covers the whole set instead of only the unit just tapped. expectUnitsFrom takes the first unit that should still be offered, and requires the ones below it to be hidden and the ones from it upward to be shown. Before the first take it is called with 1, after taking unit k with k + 1, and on the final return with units + 1. The last form is the present check that every unit is hidden.

Take the moment after unit 1 has been tapped. The present code checks that unit 1 is hidden and moves on, and unit 2 is looked at only when its own tap needs it. The new check says at once that unit 1 is gone and that the later ones are all still there. This cannot contradict the existing flow, because a tap on an absent or hidden clip returns false and the loop asserts on each tap.

The count deserves one more comparison. Once the pulse is over, the badge text must equal k, and the field behind it, the item's count, is described as the number on the icon. Comparing both catches a badge that shows the right number while the state store holds another one. I compare the field only after the 1200 ms wait, because during a pulse the text still shows k - 1 and I do not want to pin how the two relate at that moment.

The new return test takes all units but the last. That is the boundary where a mistake is easiest to make: the close-up must not be retired yet, and exactly one unit must remain on offer. After reopening, the view must stand at its rest label, the take count and the held count must both be one short of the total, and the strip must be the same as before leaving. I read the held count from the field here and not from the badge, because the arrows also put the icons back into their first state and the badge is not what this test is about.

I reopen the close-up exactly as the main test does, through Down_btn and the zoomed state, now in a small helper. Tapping the closed close-up would be closer to the player, but it depends on the centre of the picture being opaque at that stage. It would also add nothing to the question asked, which is what the rebuilt view shows.

The flower view works differently: the cut itself delivers the three flowers, so it has no units to tap and does not belong in the table. Its own weak spot is a finished cut being visited again, since opening a half-finished cut makes it whole. After the normal cut I therefore reopen the close-up, wait as long as a take needs, and expect label "a3", a count of 3 and the strip still holding the scissors and one flower entry. This rests on the finished cut being recorded as done, which the game almost certainly does.

The table of misplaced uses lacks the earliest mistakes on the carrot field. The kettle is tried on bare soil and the trowel on sown soil, but neither is tried on the brambles, and the trowel is not tried on bare soil. Those stages have even less done than the ones where the two tools already miss, so they should miss as well. I also compare the label before the drop, so that a case set up at the wrong stage fails for that reason, and I check that the icon is visible in the strip again afterwards.

Fatal assertions inside a helper leave only that helper, so the callers wrap openAtUnits and reopen in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed drop would let the test run on against a view without units and bury the first message under others. The existing checks all remain, either in place or inside the helpers, and the waits keep their present values.

@@ -1,6 +1,7 @@
 // The views that hand out the counted units, on the real game: each plays its uses from the drop rules,
 // offers its units at its last label, sends the first into the strip and pulses the others, and retires
-// its close-up with the last; the flowers are cut into the strip, and a cut left half-way is made whole.
+// its close-up with the last; a harvest left before its last unit still offers that one on the next visit;
+// the flowers are cut into the strip, once, and a cut left half-way is made whole.
 #include <map>
 #include <vector>
 
@@ -27,57 +28,81 @@
 
 struct Drop {
   int item;
-  double waitMs;  // until the view rests again
+  double waitMs;      // until the view rests again
+  const char* label;  // where it rests then
 };
 
+// A view that hands out its units one by one.
+struct Source {
+  const char* name;
+  const char* scene;
+  const char* closeUp;
+  std::vector<Drop> drops;  // in order, each onto the view's mchit1; after the last the view offers its units
+  int item;
+  int retires;
+  int toolBack;  // the tool the last use hands back, 0 for none
+
+  std::string view() const { return std::string(closeUp) + ".box1"; }
+  std::string unit(int k) const { return view() + "." + countedItem(item)->unitName + std::to_string(k); }
+};
+
+const Source kSources[] = {
+    {"eggs", "f1", "Clip2.mv8", {{item::kBowl2, 600, "a3"}}, item::kEgg, 8, 0},
+    {"grapes", "f2", "Clip3.mv19", {{item::kScissors, 1700, "a3"}}, item::kGrapes, 19, item::kScissors},
+    {"carrots",
+     "f5",
+     "Clip6.mv36",
+     {{item::kAxe2, 2100, "a3"},
+      {item::kCarrotSeed, 1000, "a5"},
+      {item::kKettle2, 3100, "a7"},
+      {item::kTrowel2, 2900, "a9"}},
+     item::kCarrot,
+     36,
+     item::kKettle2},
+};
+
+// Starts a game with the tools of `t` held, opens its close-up and plays every use up to the units.
+void openAtUnits(GameHarness& h, const Source& t) {
+  std::vector<int> tools;
+  for (const Drop& d : t.drops) tools.push_back(d.item);
+  startIn(h, t.scene, tools);
+  Ads& a = h.ads();
+  ASSERT_TRUE(h.tap(t.closeUp));
+  for (const Drop& d : t.drops) {
+    ASSERT_TRUE(h.drag(icon(d.item), t.view() + ".mchit1"));
+    EXPECT_FALSE(a.mouseChildren());  // the use plays with input off
+    h.wait(d.waitMs);
+    EXPECT_TRUE(a.mouseChildren());
+    EXPECT_EQ(h.host().stage().find(t.view())->currentLabel(), d.label);
+  }
+}
+
+// Leaves the open close-up by the Down arrow and shows it zoomed again.
+void reopen(GameHarness& h, const std::string& closeUp) {
+  ASSERT_TRUE(h.tap("Down_btn"));
+  h.host().stage().find(closeUp)->gotoAndStop(closeup::kZoomedState);
+}
+
+// The units before `first` are gone from the view, the others are on offer.
+void expectUnitsFrom(GameHarness& h, const Source& t, int first) {
+  for (int k = 1; k <= countedItem(t.item)->units; ++k) EXPECT_EQ(h.shown(t.unit(k)), k >= first) << t.unit(k);
+}
+
 TEST(CollectionSources, EachSourcePlaysItsUsesAndHandsOutItsUnits) {
-  struct Case {
-    const char* name;
-    const char* scene;
-    const char* closeUp;
-    std::vector<Drop> drops;  // in order, each onto the view's mchit1
-    const char* restLabel;    // where the view offers its units
-    int item;
-    int retires;
-    int toolBack;  // the tool the last use hands back, 0 for none
-  } cases[] = {
-      {"eggs", "f1", "Clip2.mv8", {{item::kBowl2, 600}}, "a3", item::kEgg, 8, 0},
-      {"grapes", "f2", "Clip3.mv19", {{item::kScissors, 1700}}, "a3", item::kGrapes, 19, item::kScissors},
-      {"carrots",
-       "f5",
-       "Clip6.mv36",
-       {{item::kAxe2, 2100}, {item::kCarrotSeed, 1000}, {item::kKettle2, 3100}, {item::kTrowel2, 2900}},
-       "a9",
-       item::kCarrot,
-       36,
-       item::kKettle2},
-  };
-  for (const Case& t : cases) {
+  for (const Source& t : kSources) {
     SCOPED_TRACE(t.name);
-    std::vector<int> tools;
-    for (const Drop& d : t.drops) tools.push_back(d.item);
     GameHarness h;
-    startIn(h, t.scene, tools);
+    ASSERT_NO_FATAL_FAILURE(openAtUnits(h, t));
     Ads& a = h.ads();
     const CountedItem& c = *countedItem(t.item);
-    const std::string view = std::string(t.closeUp) + ".box1";
-    ASSERT_TRUE(h.tap(t.closeUp));
-    for (const Drop& d : t.drops) {
-      ASSERT_TRUE(h.drag(icon(d.item), view + ".mchit1"));
-      EXPECT_FALSE(a.mouseChildren());  // the use plays with input off
-      h.wait(d.waitMs);
-      EXPECT_TRUE(a.mouseChildren());
-    }
-    Clip& v = *h.host().stage().find(view);
-    EXPECT_EQ(v.currentLabel(), t.restLabel);
+    expectUnitsFrom(h, t, 1);
     if (t.toolBack) {
       EXPECT_EQ(a.inventory().array.front(), t.toolBack);
     }
 
     for (int k = 1; k <= c.units; ++k) {
-      std::string unit = view + "." + c.unitName + std::to_string(k);
-      ASSERT_TRUE(h.tap(unit)) << unit;
-      EXPECT_FALSE(h.shown(unit));
+      ASSERT_TRUE(h.tap(t.unit(k))) << t.unit(k);
+      expectUnitsFrom(h, t, k + 1);
       EXPECT_EQ(*c.takeCount, k);
       EXPECT_TRUE(isFlagSet(*c.taken, k));
       if (k == 1) {
@@ -89,13 +114,13 @@
       EXPECT_EQ(isFlagSet(MyVar::FrmArr, t.retires), k == c.units);
       h.wait(1200);
       EXPECT_EQ(countText(a, t.item), std::to_string(k));
+      EXPECT_EQ(*c.count, k);
       EXPECT_EQ(std::ranges::count(a.inventory().array, t.item), 1);
     }
     // Opened again, the view goes straight to its units, all taken.
-    ASSERT_TRUE(h.tap("Down_btn"));
-    h.host().stage().find(t.closeUp)->gotoAndStop(closeup::kZoomedState);
-    EXPECT_EQ(h.host().stage().find(view)->currentLabel(), t.restLabel);
-    for (int k = 1; k <= c.units; ++k) EXPECT_FALSE(h.shown(view + "." + c.unitName + std::to_string(k)));
+    ASSERT_NO_FATAL_FAILURE(reopen(h, t.closeUp));
+    EXPECT_EQ(h.host().stage().find(t.view())->currentLabel(), t.drops.back().label);
+    expectUnitsFrom(h, t, c.units + 1);
   }
 }
 
@@ -109,6 +134,9 @@
     const char* label;  // the label it keeps
   } cases[] = {
       {"seed on the brambles", "f5", "Clip6.mv36", [] {}, item::kCarrotSeed, "a1"},
+      {"kettle on the brambles", "f5", "Clip6.mv36", [] {}, item::kKettle2, "a1"},
+      {"trowel on the brambles", "f5", "Clip6.mv36", [] {}, item::kTrowel2, "a1"},
+      {"trowel on bare soil", "f5", "Clip6.mv36", [] { setFlag(MyVar::AxeHitArr, 2); }, item::kTrowel2, "a3"},
       {"kettle on bare soil", "f5", "Clip6.mv36", [] { setFlag(MyVar::AxeHitArr, 2); }, item::kKettle2, "a3"},
       {"trowel before the watering", "f5", "Clip6.mv36",
        [] {
@@ -126,8 +154,10 @@
     t.before();
     ASSERT_TRUE(h.tap(t.closeUp));
     const std::string view = std::string(t.closeUp) + ".box1";
+    EXPECT_EQ(h.host().stage().find(view)->currentLabel(), t.label);
     ASSERT_TRUE(h.drag(icon(t.item), view + ".mchit1"));
     h.wait(1000);
+    EXPECT_TRUE(h.shown(icon(t.item)));  // back in the strip
     EXPECT_EQ(h.host().stage().find(view)->currentLabel(), t.label);
     EXPECT_EQ(h.ads().inventory().array, (std::vector<int>{t.item}));
     EXPECT_TRUE(h.ads().mouseChildren());
@@ -162,6 +192,27 @@
   EXPECT_FALSE(h.shown("Clip6.mv36.box.carrot2"));
 }
 
+TEST(CollectionSources, AHarvestLeftBeforeItsLastUnitOffersJustThatOneOnTheNextVisit) {
+  for (const Source& t : kSources) {
+    SCOPED_TRACE(t.name);
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(openAtUnits(h, t));
+    const CountedItem& c = *countedItem(t.item);
+    for (int k = 1; k < c.units; ++k) {
+      ASSERT_TRUE(h.tap(t.unit(k))) << t.unit(k);
+      h.wait(1200);
+    }
+    const std::vector<int> strip = h.ads().inventory().array;
+    ASSERT_NO_FATAL_FAILURE(reopen(h, t.closeUp));
+    EXPECT_EQ(h.host().stage().find(t.view())->currentLabel(), t.drops.back().label);
+    expectUnitsFrom(h, t, c.units);
+    EXPECT_FALSE(isFlagSet(MyVar::FrmArr, t.retires));
+    EXPECT_EQ(*c.takeCount, c.units - 1);
+    EXPECT_EQ(*c.count, c.units - 1);
+    EXPECT_EQ(h.ads().inventory().array, strip);
+  }
+}
+
 TEST(CollectionSources, TheScissorsCutThreeFlowersIntoTheStripWithInputOffUntilTheyComeBack) {
   GameHarness h;
   startIn(h, "f2", {item::kScissors});
@@ -187,6 +238,12 @@
   EXPECT_EQ(a.inventory().array, (std::vector<int>{item::kScissors, item::kFlower}));
   EXPECT_EQ(countText(a, item::kFlower), "3");
   EXPECT_TRUE(isFlagSet(MyVar::FrmArr, 18));
+  // Opened again, the view stays cut and hands out nothing more.
+  ASSERT_NO_FATAL_FAILURE(reopen(h, "Clip3.mv18"));
+  h.wait(1200);
+  EXPECT_EQ(h.host().stage().find("Clip3.mv18.box1")->currentLabel(), "a3");
+  EXPECT_EQ(MyVar::FlowerCount, 3);
+  EXPECT_EQ(a.inventory().array, (std::vector<int>{item::kScissors, item::kFlower}));
 }
 
 TEST(CollectionSources, ACutLeftHalfWayIsMadeWholeOnTheNextVisit) {
